Computing the content hash of a current-format level file only needs the world part, yet today it copies the whole file into a string and then copies the session, extra, name and tags into strings of their own. Loading a level from disk also duplicates the file's bytes before reading them. For large levels this multiplies the memory used for a single number or a single load. Please let hashing look at the world where it already lies, and let loading read straight from the file buffer. Hashes, error texts and loaded parts must stay exactly as they are.

HashLevelBytes has a simple job for a current-format file: find the world, hash it and mask the result with kHashMask. The way it gets there is heavy. It builds a std::string from data and size, passes that to ReadLevelFile, and receives a full LevelFileParts, of which it uses parts.world and nothing else. The session, the extra part, the name and the tags are each copied into a string and then thrown away.

LoadLevelFile has a milder form of the same problem. The IOBuffer already holds the file, but ReadLevelFile takes a const std::string&, so the buffer's bytes are copied into a temporary string first. During the call the file therefore exists twice, next to whatever the parts themselves take.

The cause is that ReadLevelFile does two things at once. It validates the container and steps through the protobuf fields, and it also decides that each field becomes an owned string. There is no way to have the first without the second. The hash needs the complete validation, because a damaged file has to give 0, but it has no use for the strings.

So I separate the two. WalkLevelFile keeps the header check, the encoding switch, the field loop and the error texts, and calls visit with the field number and a protozero::data_view for each field of the format. What happens to the view is the caller's business. FillLevelParts passes a visitor that does the switch ReadLevelFile does now, and HashLevelBytes passes one that remembers the view for kWorld and ignores the other fields.

The obvious alternative is a flag on ReadLevelFile saying that only the world is wanted. That would change a declaration other files rely on, and it would still copy the world into parts.world just to hash it once. Another option is a separate small parser inside HashLevelBytes, but then two loops would have to agree on what counts as damage, and the hash and the reader could drift apart. One walk with two visitors avoids both problems.

I also consider feeding the hash while the walk is running, and decide against it. The present reader assigns parts.world each time kWorld appears, so a repeated world means that the last one counts. Damage after the world must also still give 0. Keeping just the view and hashing once the walk has succeeded preserves both rules without any extra state.

Take a file stored plainly whose world is 1 MiB and which has no other parts. At present HashLevelBytes makes a string slightly larger than 1 MiB for the file and then another of 1 MiB for parts.world, so about 2 MiB is allocated to produce one int. With the walk, inflated stays empty, world is a pointer and a length into data, and no string is allocated for either. The same bytes go through LevelContentHash and the same mask, so the number is the same.

Now take a file with two world fields, "old" and then "new", followed by a field whose length runs past the end of the message. Today parts.world ends up as "new", the reader then throws, ReadLevelFile returns false and the hash is 0. Under the walk the view moves from "old" to "new", the same exception is caught in the same place, WalkLevelFile returns false and the hash is again 0. Without the broken last field, both ways hash "new".

A file with no world field at all deserves a thought too. At present parts.world is an empty string. In the new code the view keeps its default value, which has length 0, and the hash function should read no bytes from it. Either way the result is kFnvBasis & kHashMask, provided LevelContentHash simply loops over the length it is given, as an FNV-1a function does.

Views bring a lifetime question that owned strings do not have. For a compressed file the view points into the inflated message, so that string cannot be local to WalkLevelFile, or the world would dangle before it is hashed. For this reason the caller declares inflated and passes it in, and the comment on WalkLevelFile states how long a view is good for. It also says that inflated has to come in empty, because the inflating code probably appends to it. Both callers pass a fresh string.

The reset of parts stays in ReadLevelFile itself, ahead of the call that takes bytes.data() and bytes.size(). If someone passed a string belonging to parts as the input, the present code would empty it first and then report "not a .quorlet file". Taking the pointer before the reset would leave it pointing at released or overwritten storage instead, so the order matters even if no caller is likely to do this.

LoadLevelFile now resets parts as its first step, which covers both the unreadable file and the normal path, and the explanation of why the failure branch needs its own reset is no longer necessary. The "the file can't be read" check keeps its condition and its text. After it, buffer.mData and buffer.mSize go directly to FillLevelParts, and the buffer is alive for the whole call.

For callers nothing is different except the memory used. ReadLevelFile, LoadLevelFile and HashLevelBytes keep their signatures. The my-levels code and the replay code compare or print these hashes, so a different number for an existing file would make a level look like another one. That is the main reason to keep the walk's acceptance rules identical instead of taking the chance to relax or tighten them. Two comments also need to follow the code: the one at the top that describes reading, and the one by Field that names the function with the range check.

A test should pin the equivalence directly. For plain and compressed files, with and without session, extra, name and tags, HashLevelBytes should equal the masked LevelContentHash of the world that ReadLevelFile returns. Cases for a repeated world, a missing world and damage placed after a valid world would cover the points where a view-based hash could go wrong. Compressed input is the most valuable one to run under an address checker, since that is where a lifetime mistake would show. For loading, the existing checks on parts and error texts should be enough, because the visitor stores the fields by the same rules.

@@ -1,9 +1,10 @@
 /*
  * Packs a level's parts into one file and back, and computes the content hash that identifies a
  * level. A file is a short header followed by a protobuf message, stored plainly or as a zlib
- * stream, whichever is smaller. Reading checks the header, inflates if needed, then sorts the
- * message's fields into LevelFileParts. Hashing accepts this format and an older one of nested
- * chunks, and in both leaves out the name and tags.
+ * stream, whichever is smaller. Reading checks the header, inflates if needed, then walks the
+ * message's fields: loading copies them into LevelFileParts, while hashing only looks at the world
+ * in place. Hashing accepts this format and an older one of nested chunks, and in both leaves out
+ * the name and tags.
  */
 #include "game/levels/level_file.h"
 
@@ -31,7 +32,7 @@
 constexpr uint32_t kHashMask = 0x3FFFFFFFu;
 
 // These numbers are stored in the files, so changing one makes existing files unreadable.
-// ReadLevelFile's range check also relies on kWorld being the lowest and kTag the highest.
+// WalkLevelFile's range check also relies on kWorld being the lowest and kTag the highest.
 enum Field : uint32_t { kWorld = 1, kSession = 2, kExtra = 3, kLevelFileName = 4, kTag = 5 };
 
 bool LevelFileFail(std::string* error, const char* text) {
@@ -132,17 +133,18 @@
     return file;
 }
 
-// Use parts only when this returns true: after damage partway through, it can hold the fields read
-// before that point. If a single field is repeated the last one wins, while tags add up in file
-// order.
-bool ReadLevelFile(const std::string& bytes, LevelFileParts& parts, std::string* error) {
-    parts = LevelFileParts();
-    if (bytes.size() < static_cast<size_t>(kHeaderSize) || std::memcmp(bytes.data(), kMagic, 4) != 0)
+namespace {
+
+// Walks the message of a level file held in memory and hands each of the format's own fields to
+// visit, as its number and a view of its bytes, in file order. A view points into bytes, or into
+// inflated for a compressed file, so it is good only while both are; inflated has to come in
+// empty. False on damage, when visit may already have been called for the fields before it.
+template <class Visit>
+bool WalkLevelFile(const char* bytes, size_t size, std::string& inflated, Visit visit, std::string* error) {
+    if (size < static_cast<size_t>(kHeaderSize) || std::memcmp(bytes, kMagic, 4) != 0)
         return LevelFileFail(error, "not a .quorlet file");
-    // Declared at function level because message points into it until the reader is done.
-    std::string inflated;
-    const char* message = bytes.data() + kHeaderSize;
-    size_t length = bytes.size() - kHeaderSize;
+    const char* message = bytes + kHeaderSize;
+    size_t length = size - kHeaderSize;
     switch (bytes[4]) {
         case 0:
             break;
@@ -168,28 +170,7 @@
             // there is damage (and must not reach the reader's assertions).
             if (reader.wire_type() != protozero::pbf_wire_type::length_delimited)
                 return LevelFileFail(error, "the file is damaged");
-            protozero::data_view view = reader.get_view();
-            std::string value(view.data(), view.size());
-            switch (tag) {
-                case kWorld:
-                    parts.world = std::move(value);
-                    break;
-                case kSession:
-                    parts.session = std::move(value);
-                    parts.hasSession = true;
-                    break;
-                case kExtra:
-                    parts.extra = std::move(value);
-                    parts.hasExtra = true;
-                    break;
-                case kLevelFileName:
-                    parts.name = std::move(value);
-                    break;
-                // Only kTag gets here, as the range check above has removed the other numbers.
-                default:
-                    parts.tags.push_back(std::move(value));
-                    break;
-            }
+            visit(tag, reader.get_view());
         }
     } catch (const protozero::exception&) {
         // protozero throws when a length or varint runs past the end of the message; callers see
@@ -199,16 +180,53 @@
     return true;
 }
 
+// Copies a level file's fields into parts, which has to come in reset. If a single field is
+// repeated the last one wins, while tags add up in file order.
+bool FillLevelParts(const char* bytes, size_t size, LevelFileParts& parts, std::string* error) {
+    std::string inflated;
+    auto store = [&parts](uint32_t tag, protozero::data_view view) {
+        std::string value(view.data(), view.size());
+        switch (tag) {
+            case kWorld:
+                parts.world = std::move(value);
+                break;
+            case kSession:
+                parts.session = std::move(value);
+                parts.hasSession = true;
+                break;
+            case kExtra:
+                parts.extra = std::move(value);
+                parts.hasExtra = true;
+                break;
+            case kLevelFileName:
+                parts.name = std::move(value);
+                break;
+            // Only kTag gets here, as WalkLevelFile's range check has removed the other numbers.
+            default:
+                parts.tags.push_back(std::move(value));
+                break;
+        }
+    };
+    return WalkLevelFile(bytes, size, inflated, store, error);
+}
+
+}  // namespace
+
+// Use parts only when this returns true: after damage partway through, it can hold the fields read
+// before that point.
+bool ReadLevelFile(const std::string& bytes, LevelFileParts& parts, std::string* error) {
+    parts = LevelFileParts();
+    return FillLevelParts(bytes.data(), bytes.size(), parts, error);
+}
+
 bool LoadLevelFile(const String& path, LevelFileParts& parts, std::string* error) {
+    parts = LevelFileParts();
     IOBuffer buffer;
     buffer.SetFileSource(path.c());
-    // An empty file and an unreadable one give the same error. The parts are reset here because
-    // ReadLevelFile, which otherwise does it, is not reached.
-    if (buffer.mSize < 1 || !buffer.mData) {
-        parts = LevelFileParts();
-        return LevelFileFail(error, "the file can't be read");
-    }
-    return ReadLevelFile(std::string(buffer.mData, static_cast<size_t>(buffer.mSize)), parts, error);
+    // An empty file and an unreadable one give the same error.
+    if (buffer.mSize < 1 || !buffer.mData) return LevelFileFail(error, "the file can't be read");
+    // Read straight from the buffer, without a second copy of the file.
+    return FillLevelParts(buffer.mData, static_cast<size_t>(buffer.mSize), parts, error);
 }
 
 // Returns all 32 bits, while HashLevelBytes masks its result to 30, so the two can't be compared
@@ -264,9 +282,15 @@
 int HashLevelBytes(const char* data, size_t bytes) {
     const int size = data && bytes <= 0x7FFFFFFF ? static_cast<int>(bytes) : 0;
     if (IsLevelFile(data, size)) {
-        LevelFileParts parts;
-        if (!ReadLevelFile(std::string(data, static_cast<size_t>(size)), parts)) return 0;
-        return static_cast<int>(LevelContentHash(parts.world) & kHashMask);
+        // No field is copied: world is a view into data or inflated. It is hashed only after the
+        // walk, since a repeated world replaces the earlier one and damage further on gives 0.
+        std::string inflated;
+        protozero::data_view world;
+        auto keepWorld = [&world](uint32_t tag, protozero::data_view view) {
+            if (tag == kWorld) world = view;
+        };
+        if (!WalkLevelFile(data, static_cast<size_t>(size), inflated, keepWorld, nullptr)) return 0;
+        return static_cast<int>(LevelContentHash(world.data(), world.size()) & kHashMask);
     }
     if (size < 13) return static_cast<int>(kFnvBasis & kHashMask);
     IOBuffer buffer;
